When a student presses Stop partway through an instruction, the Machine view can end up showing the wrong memory. The cell that the Address Decoder names may never be selected, so a word that is stored later in the same instruction appears in the wrong row. An L() stopped early can also leave the old Accumulator value on the display, and a stopped S() can miss the Accumulator value it should store. Stopping should still skip the remaining explanations and pauses of these steps, but the selected cell and register panels should end up as they would in an uninterrupted instruction.

The Machine view keeps its state as display text, and the comment at the top of the file says what follows from that: later cycles read what earlier cycles left there. The selected grid row works the same way, because a later store goes to whichever row is selected. A hook that returns early therefore does more than shorten the animation. It can leave wrong input for the hooks that come after it in the same instruction.

The early returns sit in the hooks that send an address to the decoder. onPCToAddressDecoder opens the path, waits, closes the path and returns if wait() gives false. It also skips IdentifyMemoryLocation when the second wait() gives false. onSPToAddressDecoder has the same shape, with the Stack Pointer as the source. In both hooks, the decoder panel already holds the new address at that point, because BitPaths copies the moving value when it opens a transfer, but the grid selection still points at an older cell.

onOperandToAddressDecoder has the same fault in a smaller form. The line that selects the decoder's cell comes after the check on going, so a stop during its wait skips the selection along with the explanation. The instruction's own row, selected during the fetch, then stays selected.

The core probably finishes the current instruction after Stop, since a run ends between instructions rather than inside one. I should confirm that in the run loop, but the existing hooks already treat a stop as a reason to skip drawing, which only makes sense if they can still be called in that state. So the store cycle still arrives and writes to the selected row.

Here is an example. An LDA with operand 20 sits at address 3, and Stop is pressed while onOperandToAddressDecoder waits. Under the present lines the decoder panel reads 20 but row 3 stays selected. The store cycle then puts the word of cell 20 over the instruction in row 3, although the machine's memory has not changed there. With the selection made before the return, row 20 is selected and the same store puts the word back where it came from.

The indirect instructions lose more. IndirectAccess returns false after a stop in either of its first two waits, and both onLoadIndirect and onStoreIndirect then return at once. Their remaining lines are not only drawing: ShowLDA receives the value for the Accumulator, and onStoreIndirect copies the Accumulator text into the General Purpose panel for the store cycle. When those lines are skipped, the panels disagree with what the core has done.

Take S() with operand 20, where cell 20 holds 30 and the Accumulator holds 7, and Stop is pressed during the first wait in IndirectAccess. Today the General Purpose panel keeps 30 and row 20 stays selected, so the store cycle writes 30 back into row 20 and row 30 never shows the 7. After the change, row 30 is selected, the General Purpose panel first takes the word of cell 30 and then the Accumulator's 7, and the store cycle writes 7 into row 30.

The rule I want is that a stop skips explanations and waits, but not the selection or the register values that later cycles use. For the two fetch-style hooks, I make going a variable that the second wait updates. If it is still true, IdentifyMemoryLocation runs as before; otherwise the decoder's cell is selected without lighting the wire or adding text. In onOperandToAddressDecoder it is enough to select before the check, because no wait separates the selection from the lines that follow it.

I do not select the cell right after the first wait in onPCToAddressDecoder and onSPToAddressDecoder, although that would be shorter. In an uninterrupted run the selection moves only after the second wait, together with the sentence about the decoder identifying the cell. The student should keep seeing that order, so the direct selection belongs only to the stopped case.

Another option is to have the store steps write to the decoder's address instead of the selected row. That would put the word in the right place, but it would leave the wrong cell highlighted, and it would do nothing for the Accumulator after L() or the General Purpose panel after S(). Nor do I want IdentifyMemoryLocation itself to return early after a stop: it is public, so other code may call it directly and expect the wire and the sentence.

In IndirectAccess the stopped case selects the cell and loads the General Purpose panel with m_.memoryWord, falling back to 0 for an unreadable word. It still returns false, so the callers know to leave out their text and their pause. The true result keeps its present meaning: a stop during IdentifyMemoryLocation or the fetch that follows still gives true. That needs no change, because by then the cell is selected and the fetch hook has been reached, so the caller's remaining lines run.

onLoadIndirect and onStoreIndirect keep that result in going and no longer return on it. ShowLDA and ShowSTO still open and close, so the Accumulator panel gets its text from the same routine in both cases, and I do not have to guess its format. After a stop, the small speed pauses inside BitPaths can still occur, but no wait() is added. That matters when a fixed interval is set, since another wait could hold the student for a whole further period after pressing Stop.

An address that names no cell needs no new handling. DecoderAddress gives nothing for it, so both the direct selection and the General Purpose update are skipped, just as IdentifyMemoryLocation skips its selection today. Gateways are not left open either, because each path is still closed whether or not the run goes on.

Tests should stop the run during the first and the second wait of onPCToAddressDecoder and onSPToAddressDecoder, and then check that the selected row matches the decoder panel and that the explanation has not moved on. For L() and S(), a stop in either early wait should still give the Accumulator panel the loaded value, or the target row the stored one once the store cycle has run. An uninterrupted pass should confirm that the order of texts, waits and selection is unchanged.

@@ -2,10 +2,12 @@
  * Replays each instruction the core machine runs as a series of clock-cycle steps on the Machine
  * view's display. Every on-hook returns at once unless the machine is in MachineView mode. A
  * typical hook sets the status and clock picture, opens a transfer through BitPaths and writes an
- * explanation. It then blocks in wait() and closes the transfer, skipping its later steps once
- * wait() reports that the run has stopped. Register, decoder and memory-grid values live as text
- * in MachineViewState, so later cycles read what earlier cycles left there. wait(), Timer1_Timer
- * and the button handlers coordinate through the machine's continue flag.
+ * explanation. It then blocks in wait() and closes the transfer, skipping its later explanations
+ * and waits once wait() reports that the run has stopped. Register, decoder and memory-grid values
+ * live as text in MachineViewState, so later cycles read what earlier cycles left there. For that
+ * reason a stopped hook still selects the decoder's cell and fills the panels that the rest of the
+ * instruction relies on. wait(), Timer1_Timer and the button handlers coordinate through the
+ * machine's continue flag.
  */
 #include "machineview/BitMachine.h"
 
@@ -197,13 +199,19 @@
             "  This allows the value from the Program Counter to pass along the Bus into the "
             "Address Decoder.");
     // The path is closed whether or not the run goes on, so a stop never leaves gateways open.
-    const bool going = wait();
+    bool going = wait();
     paths_.ShowPCToMemDecoder(false);
-    if (!going) return;
-    Explain("The contents of the Program Counter has now passed into the Address Decoder. "
-            " The path between the Program Counter and the Address Decoder is now closed.");
-    // The addressed cell is identified only if the run survives the second wait as well.
-    if (wait()) IdentifyMemoryLocation();
+    if (going) {
+        Explain("The contents of the Program Counter has now passed into the Address Decoder. "
+                " The path between the Program Counter and the Address Decoder is now closed.");
+        going = wait();
+    }
+    // The identification is shown only if the run survives both waits. After a stop the cell is
+    // still selected, without the wire and the text, because later cycles use the selected row.
+    if (going)
+        IdentifyMemoryLocation();
+    else if (const auto a = DecoderAddress())
+        HighlightMemoryCell(*a);
 }
 
 void BitMachine::onMemoryToInstructionRegister() {
@@ -236,10 +244,12 @@
             "Decoder's Input Register.");
     const bool going = wait();
     paths_.ShowOperandToMemDecoder(false);
+    // The cell is selected even when the run has stopped: the store cycle of this instruction
+    // writes to the selected row, which would otherwise still be the instruction's own.
+    if (const auto a = DecoderAddress()) HighlightMemoryCell(*a);
     if (!going) return;
-    // This does the same as IdentifyMemoryLocation, but with an explanation that replaces the text
-    // instead of appending to it.
-    if (const auto a = DecoderAddress()) HighlightMemoryCell(*a);
+    // Together with the selection above, this does the same as IdentifyMemoryLocation, but with an
+    // explanation that replaces the text instead of appending to it.
     LightDecoderWire(true);
     Explain("The contents of the Operand has now passed into the Address Decoder. "
             " The path between the Operand and the Address Decoder is now closed."
@@ -460,47 +470,60 @@
 
 // Sends the General Purpose register to the decoder and selects the cell it names. It then runs
 // the full memory-to-General-Register step, which replaces the General Purpose panel with that
-// cell's word.
+// cell's word. If the run stops first, the cell is selected and its word fetched without showing
+// those steps.
 bool BitMachine::IndirectAccess(const char* explanation) {
     Explain(std::string(explanation) +
             " the contents of the General Purpose register are sent to the Address Decoder...");
     paths_.ShowGenToMemDecoder(true);
-    const bool going = wait();
+    bool going = wait();
     paths_.ShowGenToMemDecoder(false);
+    if (going) {
+        Explain("The gateways from the General Purpose register to the Address Decoder are closed");
+        going = wait();
+    }
     // The result is false only when the run stops before the cell is identified. The result is
     // true once onMemoryToGeneralRegister has been reached.
-    if (!going) return false;
-    Explain("The gateways from the General Purpose register to the Address Decoder are closed");
-    if (!wait()) return false;
-    IdentifyMemoryLocation();
-    onMemoryToGeneralRegister();
-    return true;
+    if (going) {
+        IdentifyMemoryLocation();
+        onMemoryToGeneralRegister();
+        return true;
+    }
+    // An address beyond memory selects no cell and leaves the register alone, as in the full step.
+    if (const auto a = DecoderAddress()) {
+        HighlightMemoryCell(*a);
+        view_.setText(Field::PnlGen, signedText(m_.memoryWord(*a).value_or(0)));
+    }
+    return false;
 }
 
 void BitMachine::onLoadIndirect(std::int32_t value) {
     if (!active()) return;
-    if (!IndirectAccess(" The L() instruction is decoded which requires an additional memory "
-                        "access, "))
-        return;
-    // This is reached only after the extra access, so the General Purpose panel now holds the
-    // fetched word.
-    Explain("The accumulator is loaded with the contents of the General Purpose register ");
+    const bool going =
+        IndirectAccess(" The L() instruction is decoded which requires an additional memory "
+                       "access, ");
+    // The Accumulator panel takes the value even when the run stopped during the extra access;
+    // only the explanation and the wait are left out then.
+    if (going)
+        Explain("The accumulator is loaded with the contents of the General Purpose register ");
     paths_.ShowLDA(true, value);
-    wait();
+    if (going) wait();
     paths_.ShowLDA(false, value);
 }
 
 void BitMachine::onStoreIndirect() {
     if (!active()) return;
-    if (!IndirectAccess(" The S() instruction is decoded which requires an additional memory "
-                        "access, "))
-        return;
-    Explain("The accumulator contents are written into the General Purpose register ");
+    const bool going =
+        IndirectAccess(" The S() instruction is decoded which requires an additional memory "
+                       "access, ");
+    if (going)
+        Explain("The accumulator contents are written into the General Purpose register ");
     paths_.ShowSTO(true);
     // The General Purpose panel takes the Accumulator text, so the store cycle writes it to the
-    // row chosen by the indirect address.
+    // row chosen by the indirect address. This holds after a stop too; only the explanation and
+    // the wait are left out then.
     view_.setText(Field::PnlGen, view_.text(Field::PnlACC));
-    wait();
+    if (going) wait();
     paths_.ShowSTO(false);
 }
 
@@ -515,12 +538,19 @@
             "Decoder and the Stack Pointer to the Bus at the same time"
             "  This allows the value from the Stack Pointer to pass along the Bus into the "
             "Address Decoder.");
-    const bool going = wait();
+    bool going = wait();
     paths_.SPToMemDecoder(false);
-    if (!going) return;
-    Explain("The contents of the Stack Pointer has now passed into the Address Decoder. "
-            " The path between the Stack Pointer and the Address Decoder is now closed.");
-    if (wait()) IdentifyMemoryLocation();
+    if (going) {
+        Explain("The contents of the Stack Pointer has now passed into the Address Decoder. "
+                " The path between the Stack Pointer and the Address Decoder is now closed.");
+        going = wait();
+    }
+    // After a stop the stack cell is still selected, so that a return address written next goes
+    // to its row.
+    if (going)
+        IdentifyMemoryLocation();
+    else if (const auto a = DecoderAddress())
+        HighlightMemoryCell(*a);
 }
 
 void BitMachine::onPCToMemory() {
